When a tutorial chain shows a card, rotation is switched off, and only the chain's owner switches it back on after the dismissal. If the owner is destroyed while its card is on screen, dismissing the card reaches nobody and rotation stays off across the whole application.

Dismissing such a card should switch rotation back on, unless another chain's card is still on screen with rotation off. Where the owner is still alive, dismissal should work as it does today. A card shown outside a chain should leave the rotation switch alone when it is dismissed.

Rotation is switched off in one method and back on in another, and the only link between them is the chain's owner. showAsNextCard ends by calling setShouldAutoRotate(false) on the AppDelegate. The matching setShouldAutoRotate(true) is in cardWentAway, a static method that the chain is expected to call once it hears of the dismissal. That message travels through didDismissTutorialView, which locks m_delegate and calls didDismissTutorialController only if the lock succeeds.

The delegate is held weakly, so the lock can fail. In that case the present didDismissTutorialView does nothing further. The card disappears, nobody calls cardWentAway, and shouldAutoRotate stays false until some other code happens to turn it on. The design assumes that an owner outlives its cards, but nothing enforces this. The grid chain passes a weak pointer to itself as the owner and shows its card in a separate host, so a grid view could probably be destroyed while its card is still up.

The controller is the right place to recover, because it is the last object that certainly hears of the dismissal. Retaining the owner instead would close the gap, but a card shown on its owner's own view would then keep that owner alive through a reference cycle, which is what the weak pointer avoids. Calling cardWentAway on every dismissal, before the delegate runs, is also wrong. It would switch rotation on for a card that never switched it off, and it would change the order that a living owner sees.

So the fallback has to know whether this particular card switched rotation off. A card presented with plain showInView never touches the switch, and the application may have rotation off for reasons of its own. I keep a small file-local list of the overlays for which showAsNextCard has switched rotation off. The overlay is a better key than the controller, because didDismissTutorialView receives the overlay as its argument, and one controller can show more than one overlay over its life. The unnamed parameter therefore gets a name and is put to use.

The list holds weak pointers, so it extends no lifetimes. An overlay destroyed together with its host simply stops counting, and its entry is dropped the next time a dismissal goes through the list. An address can be reused after an object is destroyed, so an entry matches only if its target is still alive and the pointers are equal. A null view matches no entry, so a direct call with null still reports to the delegate as it does now and never changes rotation. Views are used on the main thread only, so the list needs no lock.

Two chains exist, the editor's and the grid's, so two cards can in principle be up together. When an orphaned card is dismissed, the fallback must not unlock rotation under the other card. Before it calls cardWentAway, it checks whether any remaining overlay in the list is still alive and still has a superview. The superview test matters because something may retain an overlay after its host has gone, and such an overlay should not block rotation for ever.

Take a card with key 2 shown through showAsNextCard, whose owner is released before the tap. Under the present lines shouldAutoRotate is false after the show and still false after the dismissal. Under the new lines the dismissal finds the overlay in the list, finds no delegate and no other card, and shouldAutoRotate becomes true. Now suppose that a second chain card is up when the orphaned one is dismissed. The value stays false at that point and becomes true when the second card is dismissed, either through its own owner calling cardWentAway or through the same fallback.

With a living owner, the delegate is called exactly once and the method returns straight afterwards, so the owner still decides when to call cardWentAway. I keep cardWentAway unconditional: it switches rotation on whatever the list contains, because callers may invoke it directly and rely on that result. Both it and showAsNextCard reach the AppDelegate through one small helper, which still does nothing when there is no shared AppDelegate. The comment at the top of the file says that the chain calls cardWentAway after a dismissal, so it should also say what happens when the chain has gone.

Tests should pin down four cases. An orphaned chain card turns rotation back on when it is dismissed. An orphaned card dismissed under another chain's visible card leaves rotation off. A card shown with showInView and no delegate leaves a switch that was already false at false. Finally, with a living owner, shouldAutoRotate is still false when didDismissTutorialController is entered, which shows that the controller does not act ahead of the chain.

@@ -1,7 +1,8 @@
 /*
  * Builds a tutorial card, shows it and relays its dismissal to a weakly held chain delegate. A
  * chain presents a card with showAsNextCard, which marks it seen and locks rotation. After a
- * dismissal it calls cardWentAway and stepOverSeenCards.
+ * dismissal it calls cardWentAway and stepOverSeenCards. When the chain is gone by the time its
+ * card is dismissed, the controller unlocks rotation in its place.
  */
 #include "QVTutorialController.h"
 
@@ -13,7 +14,52 @@
 #include "platform/CoreFoundation/CFPreferences.h"
 #include "platform/Foundation/NSNumber.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The overlays of chain cards that switched rotation off and whose dismissal has not been heard
+// of yet. Weak, so an overlay destroyed with its host no longer counts. Main thread only, as the
+// views are.
+std::vector<WeakPtr<QVTutorialView>>& overlaysHoldingRotation()
+{
+    static std::vector<WeakPtr<QVTutorialView>> overlays;
+    return overlays;
+}
+
+void setRotationAllowed(bool allowed)
+{
+    if (RefPtr<AppDelegate> appDelegate = AppDelegate::shared())
+        appDelegate->setShouldAutoRotate(allowed);
+}
+
+// Forgets the overlay, and any that are gone; true when the overlay had switched rotation off.
+bool endRotationHold(const QVTutorialView* overlay)
+{
+    bool held = false;
+    std::erase_if(overlaysHoldingRotation(), [&](const WeakPtr<QVTutorialView>& entry) {
+        // A dead entry may carry the address of a newer overlay, so only a live one can match.
+        const bool matches = entry && entry.unsafeGet() == overlay;
+        held = held || matches;
+        return matches || !entry;
+    });
+    return held;
+}
+
+// Whether a card that switched rotation off is still in a view.
+bool isRotationHeld()
+{
+    const auto& overlays = overlaysHoldingRotation();
+    return std::any_of(overlays.begin(), overlays.end(), [](const WeakPtr<QVTutorialView>& entry) {
+        const RefPtr<QVTutorialView> overlay = entry.lock();
+        return overlay && overlay->superview();
+    });
+}
+
+} // namespace
 
 QVTutorialController::QVTutorialController(std::string title, std::string message, CGSize contentSize, int32_t tutorialKey)
     : m_title(std::move(title))
@@ -33,12 +79,19 @@
     view->showInView(host);
 }
 
-void QVTutorialController::didDismissTutorialView(QVTutorialView*)
+void QVTutorialController::didDismissTutorialView(QVTutorialView* view)
 {
     // Held so the controller outlives the delegate call even if the chain lets go of it there.
     Ref<QVTutorialController> protectedThis(*this);
-    if (RefPtr<QVTutorialControllerDelegate> delegate = m_delegate.lock())
+    const bool heldRotation = endRotationHold(view);
+    if (RefPtr<QVTutorialControllerDelegate> delegate = m_delegate.lock()) {
         delegate->didDismissTutorialController(this);
+        return;
+    }
+    // No owner is left to call cardWentAway. Rotation comes back here, but only if this card
+    // switched it off and no other chain's card still needs it off.
+    if (heldRotation && !isRotationHeld())
+        cardWentAway();
 }
 
 bool QVTutorialController::hasBeenSeen(int32_t key)
@@ -61,8 +114,9 @@
         CFPreferencesSetAppValue(*name, NSNumber::numberWithBool(true), QVPreferenceDomain);
         CFPreferencesAppSynchronize(QVPreferenceDomain);
     }
-    if (RefPtr<AppDelegate> appDelegate = AppDelegate::shared())
-        appDelegate->setShouldAutoRotate(false);
+    // Remembered by overlay, so that its dismissal can undo this even without the owner.
+    overlaysHoldingRotation().push_back(m_view);
+    setRotationAllowed(false);
 }
 
 void QVTutorialController::stepOverSeenCards(int32_t firstKey, int32_t lastKey, const std::function<void(int32_t key)>& showCard)
@@ -81,8 +135,7 @@
 
 void QVTutorialController::cardWentAway()
 {
-    if (RefPtr<AppDelegate> appDelegate = AppDelegate::shared())
-        appDelegate->setShouldAutoRotate(true);
+    setRotationAllowed(true);
 }
 
 } // namespace qv
